The screenshot test for light and fog claims that the far wall is lost in the fog, but the pixel it reads lies well beside the wall. It would pass just as well if fog did nothing to objects. The check should look at the wall itself, and the background check should say what it really covers. The tests should also pin down how fog grows with distance: none before its start, partial between start and end, complete beyond the end. They should cover turning fog off for one camera and for the whole scene.

The fog check in LightFogAndDirtyTracking reads pixel (500, 180) and says that the far wall is lost in the fog. The wall is 20 m wide and centred 100 m ahead, so its front face is at 99.5 m. With the camera's default vertical field of view of 60 degrees and a 640 by 360 picture, one metre at that distance covers about 3.1 pixels. The wall therefore spans roughly x = 289 to x = 351, and x = 500 is far to its right.

What the check really reads is the empty background. The camera's default background is Rgb(135, 180, 225), whose green is too far from 128 for the 0.04 tolerance of Near. So the check does show that the background takes the fog colour while fog is on. That is worth keeping, but the message is wrong, and a renderer that left objects unfogged would still pass. Nothing else in this test would catch that, because the near box at 5 m is closer than fogStart.

The direct remedy is to sample the wall. I use x = 330, which is inside the wall's span and clear of the near box. That box is 1 m wide, centred at x = -1, and its right side ends at about x = 292 on the screen. For this pixel the expected value is the fog colour, since 99.5 m is beyond the fogEnd of 60. The sample at x = 500 stays, with a message that names the background. Widening the wall until it reached x = 500 would also work, but then the background would no longer be sampled there.

A grey wall pixel at 100 m only proves the far end of the range. To pin down fogStart and the stretch up to fogEnd, I want the same wall at several distances, and that does not belong in a test which goes on to check whether frames are redrawn. So I add a separate test, and move the fog settings, the sun and the wall into a helper, WallInFog, that both tests call. Copying the setup would let the two scenes drift apart. In the existing test the wall is now created before the near box rather than after it, and its object is called Wall. Neither should matter to the picture, because depth decides what is in front and nothing there looks the object up by name.

The new test reads the centre pixel each time. With the wall at 20 m its front face is at 19.5 m, before the fog starts, so I expect plain red with the same 0.1 tolerance the near box uses for a lit face. At 100 m I expect kFog. At 50 m the front face is at 49.5 m, inside the range from 40 to 60.

For that middle distance I look at the green channel. The wall has no green, so any green there comes from the fog. If the blend is linear, which is probable, the fog share is 0.475 and green is about 0.24. I do not want to tie the test to the exact curve, so the bounds are only that green exceeds 0.05 and stays more than 0.05 below the fog's own 0.5. That still fails if the fog has no effect at 50 m or is already complete there.

Fog has two switches: the scene's RenderSettings and the camera's own fog flag, which decides whether the scene's fog applies to that view. With camera.fog false and the wall still at 100 m, the wall should come back red. I do not assert the background in that case, because the camera header does not say which colour an unfogged view clears to while the scene has fog. With the scene's fog off instead, the wall should be red and the pixel at x = 500 should show the camera's background, which I set to kSky so that it cannot be mistaken for the fog colour.

The redraw checks at the end of the existing test keep their order and still follow directly after the screenshot, so changing the fog switches in a separate test does not disturb them. The lambda in the new test runs a frame and takes a fresh screenshot after every change, so each assertion reads a picture of the current settings.

@@ -75,6 +75,26 @@
 const Color kSky = Color::Rgb(20, 30, 200);
 const Color kRed = Color::Rgb(220, 30, 30);
 const Color kYellow = Color::Rgb(250, 220, 0);
+const Color kFog = Color::Rgb(128, 128, 128);
+
+// A sunlit red wall, 20 m wide and high, 100 m ahead in a fog that begins at
+// 40 m and hides everything from 60 m; returns the wall.
+GameObject& WallInFog(Scene& scene) {
+  using namespace engine::graphics;
+  auto& settings = scene.Service<RenderSettings>();
+  settings.ambient = Color::Black();
+  settings.fog = true;
+  settings.fogColor = kFog;
+  settings.fogStart = 40;
+  settings.fogEnd = 60;
+  GameObject& sun = scene.CreateObject("Sun");
+  sun.AddComponent<DirectionalLight>();
+  sun.SetRotation(Quat::LookRotation({0, 0, 1}));  // shines along +Z, onto faces turned to the camera
+  GameObject& wall = scene.CreateObject("Wall");
+  wall.AddComponent<MeshRenderer>(meshes::Box({20, 20, 1}), Material{Color::Rgb(255, 0, 0), nullptr, false});
+  wall.SetPosition({0, 0, 100});
+  return wall;
+}
 
 // A camera 10 m before an unlit green box, against a blue sky; returns the camera.
 GameObject& SkyAndBox(Scene& scene) {
@@ -212,28 +232,18 @@
   using namespace engine::graphics;
   GameObject& cam = Active().CreateObject("Camera");
   cam.AddComponent<Camera>();
-  auto& settings = Active().Service<RenderSettings>();
-  settings.ambient = Color::Black();
-  settings.fog = true;
-  settings.fogColor = Color::Rgb(128, 128, 128);
-  settings.fogStart = 40;
-  settings.fogEnd = 60;
-  GameObject& sun = Active().CreateObject("Sun");
-  sun.AddComponent<DirectionalLight>();
-  sun.SetRotation(Quat::LookRotation({0, 0, 1}));  // shines along +Z, onto faces turned to the camera
+  WallInFog(Active());
   GameObject& near = Active().CreateObject("Near");
   near.AddComponent<MeshRenderer>(meshes::Box(), Material{Color::Rgb(255, 0, 0), nullptr, false});
   near.SetPosition({-1, 0, 5});
-  GameObject& far = Active().CreateObject("Far");
-  far.AddComponent<MeshRenderer>(meshes::Box({20, 20, 1}), Material{Color::Rgb(255, 0, 0), nullptr, false});
-  far.SetPosition({0, 0, 100});
   Frames(1);
 
   display->Screenshot(engine, path);
   Png png = Read(path);
   // The near box sits left of centre at 5 m; its lit face looks red.
   EXPECT_TRUE(Near(png.At(250, 180), Color::Rgb(255, 0, 0), 0.1f));
-  EXPECT_TRUE(Near(png.At(500, 180), Color::Rgb(128, 128, 128))) << "the far wall is lost in the fog";
+  EXPECT_TRUE(Near(png.At(330, 180), kFog)) << "the far wall is lost in the fog";
+  EXPECT_TRUE(Near(png.At(500, 180), kFog)) << "the background beside the wall takes the fog's colour";
 
   EXPECT_FALSE(display->Draw(engine)) << "nothing changed since the screenshot";
   near.SetPosition({-1, 0.2f, 5});
@@ -241,6 +251,34 @@
   EXPECT_FALSE(display->Draw(engine));
   near.SetActive(false);
   EXPECT_TRUE(display->Draw(engine)) << "a hidden object is a change too";
+}
+
+// The same wall before the fog, halfway into it and beyond it; then with the
+// fog switched off, for the camera and for the whole scene.
+TEST_F(ScreenshotTest, TheFogThickensWithDistanceAndCanBeSwitchedOff) {
+  const Color red = Color::Rgb(255, 0, 0);
+  auto& camera = Active().CreateObject("Camera").AddComponent<graphics::Camera>();
+  camera.background = kSky;
+  GameObject& wall = WallInFog(Active());
+  auto shot = [&](float z) {
+    wall.SetPosition({0, 0, z});
+    Frames(1);
+    display->Screenshot(engine, path);
+    return Read(path);
+  };
+  EXPECT_TRUE(Near(shot(20).At(320, 180), red, 0.1f)) << "nearer than the fog's start";
+  Color half = shot(50).At(320, 180);  // the wall has no green of its own
+  EXPECT_GT(half.g, 0.05f) << "some fog between its start and its end";
+  EXPECT_LT(half.g, kFog.g - 0.05f) << "but the wall still shows through";
+  EXPECT_TRUE(Near(shot(100).At(320, 180), kFog)) << "beyond the fog's end";
+
+  camera.fog = false;
+  EXPECT_TRUE(Near(shot(100).At(320, 180), red, 0.1f)) << "a camera without fog";
+  camera.fog = true;
+  Active().Service<graphics::RenderSettings>().fog = false;
+  Png clear = shot(100);
+  EXPECT_TRUE(Near(clear.At(320, 180), red, 0.1f)) << "a scene without fog";
+  EXPECT_TRUE(Near(clear.At(500, 180), kSky)) << "the camera's background is back";
 }
 
 // A box floats over a white ground under a sun straight overhead; the camera
